The regex engine tests exercise matching through the plain scan, but not the scan that tries a pattern only at given byte offsets (`hits_at`), nor the compile call that sends a pattern to the backtracking engine with its own match limit (`compile_backtracking`). Both make promises that callers rely on: the first equals `hits` when the offsets cover every possible start, and the second gives the same compile errors and counts a match that reaches its limit. Please cover these promises, including offsets that leave starts out, so that a regression shows up here.

The header of this module promises more than these tests pin down. `hits_at` takes a list of byte offsets and tries the pattern only there, and `compile_backtracking` hands a pattern to PCRE2 directly with a bound on the work of one match. The scan tests call `hits` alone, and the refusal test looks only at the error from `compile_engine`. Another test file may touch these two functions from the side of their callers, which still has to be checked, but their basic contract belongs next to that of `hits`.

The most useful statement about `hits_at` is its equality with `hits` when every position where an attempt can succeed is among the offsets. The simplest list that always meets this condition is every character boundary of the text, with the end of the text included. The end matters because an empty match can lie there: `a*` on "baaac" has a last match at (5, 5), and a list that stops at 4 would lose it. Continuation bytes must stay out, since the header requires each offset to lie on a character boundary.

I therefore want a small helper, `every_start`, that builds this list from the text. It keeps an index when the byte there is not of the form 10xxxxxx, and it always keeps the length of the text. For "aé", which is three bytes long, it gives 0, 1 and 3. For the empty text it gives just 0, which is what the patterns matching "" need.

With that list, the table in the scan-order test can serve both functions. Its rows already hold the awkward cases, such as alternation order, lazy quantifiers and the position after an empty match. Writing a second table for `hits_at` would repeat the same expectations and let the two drift apart. I prefer to check both functions against the same `expected` value in the same loop, under both engines, so that a failure also says which engine disagrees.

The group test deserves the same treatment, because group 1 is optional there and is requested by a flag. Its three matches include one where the group is absent, (23, 29), and two where it holds "Mme" or "M.". Calling `hits_at` with the flag on and then off, against the same expected hits, checks that the flag means the same in both functions.

Equality alone is not enough, however. An implementation that ignored the offsets and simply called `hits` would pass every check so far. So I also need offsets that leave possible starts out. On "aaa aa", `hits` with `a+` gives (0, 3) and (4, 6). With the offsets 1, 2 and 5, the right answer from `hits_at` is (1, 3) and (5, 6): the offset 2 lies inside the first match, so the scan passes over it, and the attempt at 5 sees one letter only.

The offset 3 in the same text is the sharpest case. It points at the space, so the attempt there fails, and the result must be empty even though a match begins one byte later. A search that is not anchored would slide to 4 and report (4, 6). An empty list of offsets must give no match at all. Two more rows use "é" and `x*`, so that a multi-byte character and empty matches at chosen places are covered too.

For `compile_backtracking`, the header says that the compile error has the same form as that of `compile_engine`. The refusal table already lists patterns with their exact messages, and `compile_engine` reports PCRE2's text in each of them. I expect both functions to give the same message for the same pattern, probably through shared code, so one more check inside that loop is sufficient. The limit has no influence on whether a pattern compiles, so an ample value is right there.

The other promise is that the pattern goes to the backtracking engine whatever it holds. Forcing a pattern with the empty look-ahead of `backtracking` does not show this, because RE2 refuses that prefix anyway. I want patterns that `compile_engine` gives to the linear engine, such as `\d+`, and then a check that `compile_backtracking` holds them in an engine whose `is_linear` is false. Comparing the hits of both engines on one French sentence also shows that the direct route keeps the meaning of the classes.

The match limit needs an input whose cost is known to be large for a small limit and small for a large one. The pattern `z|(a+)+(?=b)` on a run of twelve letters a with no b has 2048 ways to split the run from its first letter. This is far above a limit of 50 and far below one of 1,000,000. I keep the `z` alternative because it gives a cheap match before the run, and because it makes it harder for PCRE2 to rule out the text in advance for want of a b.

On "z aaaaaaaaaaaa z", the ample engine should find (0, 1) and (15, 16) and leave `match_error_count` alone. The tight engine should find only (0, 1), since the scan stops at the run, and the count should go up by one. `replace_all` with the tight engine should then remove the first z only and keep the rest as it stands, with a second error counted. I compare the count with a value read beforehand, because it runs for the whole process and other tests raise it.

I leave the limit case out of the `hits_at` checks. The header states that a search which `hits` would end on a limit may go on in `hits_at`, so equality is not promised there. All of this adds checks only: the existing expectations keep their values, and two small helpers plus one constant are enough to keep the new tests readable.

@@ -30,6 +30,26 @@
   out.push_back(compile_ok(pattern));
   out.push_back(compile_ok(backtracking(pattern)));
   EXPECT_FALSE(out[1].is_linear()) << pattern;
+  return out;
+}
+
+constexpr uint32_t kAmpleMatchLimit = 1'000'000;
+
+// The pattern given to the backtracking engine directly, with its own match limit.
+Engine compile_backtracking_ok(std::string_view pattern, uint32_t match_limit) {
+  auto e = compile_backtracking(pattern, match_limit);
+  EXPECT_TRUE(e.has_value()) << pattern << ": " << (e ? "" : e.error().message());
+  if (!e) std::abort();
+  return std::move(*e);
+}
+
+// Every character boundary of the text, its end included: where a match attempt can succeed.
+std::vector<uint32_t> every_start(std::string_view text) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool boundary = i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (boundary) out.push_back(static_cast<uint32_t>(i));
+  }
   return out;
 }
 
@@ -103,6 +123,20 @@
     auto e = compile_engine(c.pattern);
     ASSERT_FALSE(e.has_value()) << c.pattern;
     EXPECT_EQ(e.error().message(), c.message);
+    auto direct = compile_backtracking(c.pattern, kAmpleMatchLimit);
+    ASSERT_FALSE(direct.has_value()) << c.pattern;
+    EXPECT_EQ(direct.error().message(), c.message);
+  }
+}
+
+TEST(CompileBacktracking, HoldsPatternsTheLinearEngineWouldTake) {
+  const std::string text = "Mme Dupré, 12 rue de l'Église";
+  for (const char* pattern : {"rue|avenue", R"(\d+)", R"(\p{Lu}\w+)", "x*"}) {
+    Engine linear = compile_ok(pattern);
+    Engine direct = compile_backtracking_ok(pattern, kAmpleMatchLimit);
+    ASSERT_TRUE(linear.is_linear()) << pattern;
+    EXPECT_FALSE(direct.is_linear()) << pattern;
+    EXPECT_EQ(hits(direct, text, true), hits(linear, text, true)) << pattern;
   }
 }
 
@@ -222,7 +256,10 @@
       {"zzz", "abc", {}},
   };
   for (const Case& c : cases) {
+    const std::vector<uint32_t> starts = every_start(c.text);
     for (const Engine& e : both_engines(c.pattern)) {
+      EXPECT_EQ(spans_of(hits_at(e, c.text, starts, false)), c.expected)
+          << c.pattern << " at every start of \"" << c.text << "\" (linear: " << e.is_linear() << ")";
       EXPECT_EQ(spans_of(hits(e, c.text, false)), c.expected)
           << c.pattern << " on \"" << c.text << "\" (linear: " << e.is_linear() << ")";
     }
@@ -235,8 +272,10 @@
     std::vector<Hit> with = hits(e, text, true);
     std::vector<Hit> expected = {{0, 10, Span{0, 3}}, {12, 21, Span{12, 14}}, {23, 29, std::nullopt}};
     EXPECT_EQ(with, expected) << e.is_linear();
+    EXPECT_EQ(hits_at(e, text, every_start(text), true), expected) << e.is_linear();
     for (Hit& h : expected) h.group.reset();
     EXPECT_EQ(hits(e, text, false), expected) << e.is_linear();
+    EXPECT_EQ(hits_at(e, text, every_start(text), false), expected) << e.is_linear();
   }
   for (const Engine& e : both_engines(R"(\d+)")) {
     std::vector<Hit> expected = {{0, 2, std::nullopt}, {3, 5, std::nullopt}};
@@ -246,6 +285,28 @@
   for (const Engine& e : both_engines(R"((x*)b)")) {
     std::vector<Hit> expected = {{0, 1, Span{0, 0}}};
     EXPECT_EQ(hits(e, "b", true), expected) << e.is_linear();
+  }
+}
+
+TEST(HitsAt, TriesTheGivenStartsOnly) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    std::vector<uint32_t> starts;
+    std::vector<Span> expected;
+  };
+  const Case cases[] = {
+      {"a+", "aaa aa", {1, 2, 5}, {{1, 3}, {5, 6}}},  // 2 lies inside the first match
+      {"a+", "aaa aa", {3}, {}},                      // the attempt does not slide on to 4
+      {"a+", "aaa aa", {}, {}},
+      {"é", "éaé", {2, 3}, {{3, 5}}},
+      {"x*", "aé", {0, 3}, {{0, 0}, {3, 3}}},  // no empty match at 1, which is not given
+  };
+  for (const Case& c : cases) {
+    for (const Engine& e : both_engines(c.pattern)) {
+      EXPECT_EQ(spans_of(hits_at(e, c.text, c.starts, false)), c.expected)
+          << c.pattern << " on \"" << c.text << "\" (linear: " << e.is_linear() << ")";
+    }
   }
 }
 
@@ -378,6 +439,23 @@
   EXPECT_EQ(find(first, std::string(40, 'a') + " z"), std::nullopt);
   EXPECT_FALSE(captures(first, std::string(40, 'a') + " z").has_value());
   EXPECT_EQ(match_error_count(), before + 4);
+}
+
+TEST(MatchErrors, TheGivenMatchLimitBoundsOneMatch) {
+  // Twelve a's can be split in 2048 ways: too many for the tight limit, few for the ample one.
+  const char* pattern = R"(z|(a+)+(?=b))";
+  const std::string text = "z " + std::string(12, 'a') + " z";
+  Engine ample = compile_backtracking_ok(pattern, kAmpleMatchLimit);
+  Engine tight = compile_backtracking_ok(pattern, 50);
+  uint64_t before = match_error_count();
+
+  EXPECT_EQ(spans_of(hits(ample, text, false)), (std::vector<Span>{{0, 1}, {15, 16}}));
+  EXPECT_EQ(match_error_count(), before);
+
+  EXPECT_EQ(spans_of(hits(tight, text, false)), (std::vector<Span>{{0, 1}}));
+  EXPECT_EQ(match_error_count(), before + 1);
+  EXPECT_EQ(replace_all(tight, text), " " + std::string(12, 'a') + " z");
+  EXPECT_EQ(match_error_count(), before + 2);
 }
 
 TEST(Concurrency, OneEngineMatchedFromSeveralThreads) {
